A slip in the hand-written lesson content goes unnoticed today. A repeated lesson or video uid, a lesson filed under a subject that does not exist, an is_free or is_lock value other than 0 or 1, or a live series whose top item differs from the list item with the same uid is built and served as if it were right. The symptom then shows up far from the cause, for example as two videos sharing one play count. These mistakes should stop the server when the content is first built, with a message naming the faulty record and what is wrong. Correct content must be served as before.

The content is written as long rows of positional arguments, and the helpers that turn those rows into Values accept whatever they get. `video` copies `isFree` and `isLock` straight into the Dictionary, the `lesson` lambda stores `subject` as it comes, and the `series` lambda stores `top` and `items` without comparing them. A typing mistake therefore becomes a well-formed Value that looks like any other, and nobody is told about it.

The consequences differ, but each one surfaces away from its cause. The service counts plays by the address a movie is fetched from, and that address carries only the video uid. Two videos with one uid therefore share a count even when they sit in different lessons. A lesson with a mistyped subject sid probably just drops out of every subject's listing. A flag of 2 reaches the client, which probably expects 0 or 1.

The flags deserve a check because `minutes`, `views`, `isFree` and `isLock` are four adjacent `int` parameters. Swapping or shifting them compiles without complaint. Take `video(1006, "练习", 12, 340, 2, 0, kMp4, li)`. Today this yields a record whose `is_free` is 2. With the check, the process stops and stderr reads: lesson seed: video 1006 "练习": is_free and is_lock must be 0 or 1, but are 2 and 0.

For uids, suppose lesson 102 is given a second video numbered 1001 while lesson 101 already has one. Today both are built, and both addresses end in `?video=1001`. With the check, the message names lesson 102 and video 1001 together, because the lesson is where the author has to look. I keep one set of video uids for all lessons instead of one per lesson, since the play count knows nothing of lessons. Lesson uids get their own set, so a lesson and a video may still have the same number.

The series case is a little different, because a top item that is also in the list is written out twice. If one copy of item 5012 has state 2 and the other has state 3, a client is told two things about the same item. I compare whole Values when the uids match, so a difference in name, start time or source counts as well. Dictionary equality ignores key order, so only real differences are reported.

A series may legitimately have a top item and an empty list, so a top item that is missing from the list must not be a fault. The loop only acts on an item with the same uid, which leaves that case alone. A null `top` is harmless too: `operator[]` answers the null value for it, and no numeric uid equals null.

I considered throwing an exception. The error header says that nothing is thrown across a library, and these accessors are called while a request is being answered. An exception would escape into a worker thread, and because the static would stay unbuilt, the next call would run into the same mistake again. Handing back a `platform::Error` would mean changing the accessors' signatures for a condition that no caller can repair. Printing a message and carrying on would leave the wrong content in service. The responder promises not to abort on a bad request, but this mistake is in the source and no request causes it. Writing to stderr and calling `std::abort` is therefore the honest answer.

The checks belong inside the helpers that build each record, because the uid and name are at hand there and a message can quote both. The alternative is a validation pass over the finished arrays, which would have to dig the same fields out again. The `lesson` lambda now has to capture the two sets by reference. The sets fill in row order, since a braced list is evaluated from left to right, so the message always points at the later of two clashing rows.

The subject check reads `subjects()` while the lessons are being built. These are two separate function-local statics, so this is safe as long as `subjects()` does not call back into `lessons()`, which I still have to confirm. Reading the real subject list is better than repeating the sids in the check, because a second list could itself go out of date.

The content as it stands has to satisfy each rule, and that is the first thing a test should pin down: `lessons()` and `liveVideos()` return normally and give the same records as before. The helpers are internal to this source, so a failing row cannot be passed in from a test. I would try each fault by hand with a temporary bad row and read the message. The cost at run time is small, because the checks run only while the statics are being built.

@@ -6,10 +6,17 @@
  * lectors and videos picture paths derived from their uid, all starting with the "{base}" marker.
  * A video that has a source address gets "?video=<uid>" appended to it, and the service's play
  * counting matches on exactly that query.
+ * The helpers check the content while they build it. A mistake in it, such as a video uid used
+ * twice, stops the process with a message on stderr that names the record.
  */
 #include "server/LessonSeed.h"
 
 #include "server/LessonService.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace server::lessons {
 
@@ -18,6 +25,29 @@
 using platform::Value;
 
 namespace {
+
+    // Stops the process over a mistake in the content below. The mistake is in this file and not in
+    // a request, so no caller could repair it or answer for it.
+    [[noreturn]] void seedFault(const std::string& where, const std::string& what)
+    {
+        std::fprintf(stderr, "lesson seed: %s: %s\n", where.c_str(), what.c_str());
+        std::abort();
+    }
+
+    // Names a record in a fault message by its kind, uid and name.
+    std::string described(const char* kind, int uid, const std::string& name)
+    {
+        return std::string(kind) + " " + std::to_string(uid) + " \"" + name + "\"";
+    }
+
+    bool hasSubject(const std::string& sid)
+    {
+        for (const Value& subject : *subjects().asArray()) {
+            if (subject["sid"].stringValue() == sid)
+                return true;
+        }
+        return false;
+    }
 
     // Every lector may answer and has type 2, unlike the portal user, which has type 1 and
     // answering off. The avatar comes from uid, so 21 gives "{base}lessons/img/lector-21.png".
@@ -33,6 +63,11 @@
     Value video(
         int uid, const char* name, int minutes, int views, int isFree, int isLock, const char* src, const Value& by)
     {
+        // Four numbers stand side by side in each call, so a swapped pair would go unnoticed.
+        if (isFree < 0 || isFree > 1 || isLock < 0 || isLock > 1)
+            seedFault(described("video", uid, name),
+                "is_free and is_lock must be 0 or 1, but are " + std::to_string(isFree) + " and "
+                    + std::to_string(isLock));
         Dictionary d { { "uid", uid }, { "name", name }, { "minutes", minutes }, { "views", views },
             { "is_free", isFree }, { "is_lock", isLock },
             { "preview", std::string("{base}lessons/img/video-") + std::to_string(uid) + ".png" }, { "lector", by } };
@@ -83,10 +118,27 @@
     static const Value made = [] {
         Value li = lector(21, 0, "李明华", "小学数学高级教师，从教二十年，擅长用生活中的例子讲清楚数学道理。");
         Value zhou = lector(22, 0, "周晓雯", "英语教研组长，主持多项口语教学课题。");
+        // The uids used so far. Plays are counted by video uid alone, so a video uid must be unique
+        // across all lessons and not just within its own.
+        std::set<int> lessonUids;
+        std::set<int> videoUids;
         // video_count is taken from the size of the videos passed in, so it always matches the
         // list. "keyword" is set only when given, so lesson 105 has no such key.
         auto lesson
-            = [](int uid, const char* subject, const char* name, const char* keyword, const char* intro, Array videos) {
+            = [&](int uid, const char* subject, const char* name, const char* keyword, const char* intro,
+                  Array videos) {
+                  const std::string where = described("lesson", uid, name);
+                  if (!lessonUids.insert(uid).second)
+                      seedFault(where, "an earlier lesson already has this uid");
+                  if (!hasSubject(subject))
+                      seedFault(where, std::string("there is no subject with sid \"") + subject + "\"");
+                  for (const Value& each : videos) {
+                      const int videoUid = each["uid"].intValue();
+                      if (!videoUids.insert(videoUid).second)
+                          seedFault(where,
+                              described("video", videoUid, each["name"].stringValue())
+                                  + " has the uid of an earlier video");
+                  }
                   Dictionary d { { "uid", uid }, { "subject_sid", subject }, { "name", name },
                       { "video_count", static_cast<int>(videos.size()) }, { "intro", intro } };
                   if (keyword)
@@ -152,6 +204,13 @@
                 { "link", std::string("{base}lessons/site/live/") + std::to_string(uid) } };
             if (by)
                 d.set("lector", *by);
+            // A top that is also in the list is written out twice, and both copies must agree.
+            for (const Value& each : items) {
+                if (each["uid"] == top["uid"] && each != top)
+                    seedFault(described("series", uid, name),
+                        "top differs from "
+                            + described("item", each["uid"].intValue(), each["name"].stringValue()) + " in the list");
+            }
             if (!top.isNull())
                 d.set("top", std::move(top));
             d.set("items", Value(std::move(items)));
